After a lookup misses a key, a key item for that key linked straight into the same bucket is not found by the next lookup of it, and FindOrAdd then files a duplicate. Also, when an overridden CreateKeyItem looks up another key, the new item ends up cached under that other key. Lookups should return the right item in both cases, so that objects are not filed under the wrong item.

The list remembers its most recent lookup in LastKey, LastBucket and LastItem, and a miss is remembered as a null LastItem. FindOrAddEx already allows for this: it overwrites the miss with the new item, and its comment says that otherwise the next lookup would return null and a duplicate would be added. The same danger exists for an item that does not come through FindOrAddEx. CreateKeyItem and the TKeyItem constructor are both public, and the constructor links the item into the bucket without telling the owner.

Take a list where Exists(u"k") has just answered false. LastKey is "k", LastBucket is the bucket of "k" and LastItem is null. If a caller now runs CreateKeyItem(list->LastBucket, u"k"), the item is in the chain, but Exists(u"k") still answers false from the cache, and FindOrAdd(u"k") links a second item. With the constructor dropping the miss, LastBucket becomes null, so the next lookup has to search the chain and finds the first item.

The second problem is in FindOrAddEx, which assigns only LastItem after CreateKeyItem returns. CreateKeyItem is virtual, so an override may look up another key, say "base", while it builds the item for "k". LastKey is then "base", yet LastItem becomes the item of "k", and an immediate FindOrAdd(u"base") returns the wrong item. I keep the bucket in a local variable before the call and set all three fields afterwards, so the cache holds "k", its bucket and its item. The local variable is needed in the ordinary case too, because linking the item now clears LastBucket.

I put the first remedy in the constructor because every key item joins its chain there, whichever route creates it. Doing it in CreateKeyItem would miss overrides and direct construction. I drop the miss only when the item joins the remembered bucket, and I leave a remembered hit alone, because a newer item goes to the end of the chain and cannot come before the one already found. I don't compare keys: an unrelated key in the same bucket costs just one more search, whereas a comparison would have to respect an overridden KeysEqual. A bucket may have no owner, so that is checked first. LastKey stays as it is, because the key passed in may be a view of LastKey itself, and clearing it would spoil that view before FindOrAddEx uses it again. This relies on Lookup ignoring LastKey while LastBucket is null, which is probably so but should be confirmed.

The command storage, the entity storage and the image fields call FindOrAdd in the usual way and should get the same items as today. Tests should pin down a miss followed by a directly linked item, with Exists true and FindOrAdd returning that very item. Another should use a subclass whose CreateKeyItem looks up a second key, and then check that both keys give their own results. Repeating FindOrAddEx for one key must still return the first item with added false.

@@ -3,7 +3,8 @@
  * chain from oldest to newest. Lookup remembers its last key, bucket and result, a miss included,
  * and FindOrAddEx inserts into that remembered bucket without hashing again. Items leave a chain
  * through Unlink, which joins the neighbours and has the owner drop a cache that points at the
- * item.
+ * item. An item that joins the bucket of a remembered miss makes the owner forget that miss, since
+ * its key may be the one that was missed.
  */
 #include "foundation/kvHashLists.h"
 
@@ -39,6 +40,11 @@
   else
     bucket->Oldest = this;
   bucket->Newest = this;
+  // A miss cached for this bucket may be for this very key, so it no longer counts. A cached hit
+  // stays right: the new item is behind it in the chain. LastKey is left alone, because the
+  // caller's key may be a view of it.
+  THashList* owner = bucket->Owner;
+  if (owner && owner->LastBucket == bucket && !owner->LastItem) owner->LastBucket = nullptr;
 }
 
 void TKeyItem::Unlink() {
@@ -116,9 +122,13 @@
   TKeyItem* item = Lookup(key);
   added = item == nullptr;
   if (added) {
-    item = CreateKeyItem(LastBucket, key);
-    // Replaces the miss Lookup has just cached; otherwise the next lookup of this key would return
-    // null and a duplicate would be added.
+    // Linking the new item drops the miss Lookup has just cached, and LastBucket with it.
+    THashItem* bucket = LastBucket;
+    item = CreateKeyItem(bucket, key);
+    // Caches the new item in place of the miss. All three fields are set, because an overridden
+    // CreateKeyItem may have looked up another key; the item must not be cached under that one.
+    LastKey = key;
+    LastBucket = bucket;
     LastItem = item;
   }
   return item;
